The video-ad item descriptions all implement IVideoAdDescription in C++, but their reflection entries say nothing about it. Reflection only accepts an object for an interface-typed field when its class declares that interface. A data field typed as "any ad placement" therefore cannot take an interstitial, gift or boost description, although each of them is one. Please have VideoAdItemDescription and its interstitial, gift and boost subclasses declare the interface to reflection, so that content can refer to an ad placement without fixing its kind. Registered names, base classes and fields must stay as they are.

The registration of the video-ad descriptions gives each class a name, a base class and its fields. VideoAdItemDescription is registered with ItemDescription as its base, and the interstitial, gift and boost descriptions are registered with VideoAdItemDescription as theirs. In C++ the class also derives from IVideoAdDescription, which is the view of an ad placement that exposes its provider group. None of these entries mentions that interface, so reflection sees only half of the inheritance.

This matters because the reflection builder has a separate call, Implements, for this purpose. Its contract is that fields declared with the interface type accept the class once the interface is declared. The builder cannot discover the interface by itself, because Base records a single base class and the registration has to state any interface explicitly. The cause is therefore an omission in these entries and not a limit of the engine.

Take a GiftVideoAdItemDescription as an example. Under the present lines its class info has VideoAdItemDescription as its base, and its Interfaces() list is empty. A field declared with IVideoAdDescription that is given this description finds no declaration to match, so by the builder's contract it is not accepted. Under the new lines the base is the same and Interfaces() holds one entry, the type of IVideoAdDescription, so the same field can accept the gift description. InterstitialVideoAdItemDescription and BoostVideoAdItemDescription change in the same way.

The smallest solution would be a single Implements call on VideoAdItemDescription, relying on the subclasses to inherit it. I do not want to depend on that. ClassInfo::Interfaces() returns the list stored on that one class and does not merge in the lists of its bases. Whether the code that matches interface-typed fields also walks up the base classes still has to be checked. Declaring the interface on each of the four classes gives the right answer in either case, and a redundant declaration on a subclass costs one entry in a vector.

Writing the same Base and Implements pair in four places invites the omission that exists today, because a new kind of ad item could easily get the base and miss the interface. I therefore put the pair into a small template, ReflectVideoAd, in an unnamed namespace above the registration functions. It starts the registration, sets the base, declares the interface and returns the builder, so the Field calls that follow read as before. The second template parameter is the base class and defaults to VideoAdItemDescription, which suits the three concrete kinds. VideoAdItemDescription passes ItemDescription explicitly, since a class cannot be its own base.

The helper does not weaken any compile-time check. Base still asserts that the given class is a real base of T, and Implements asserts that T derives from the interface. A future description that goes through ReflectVideoAd without deriving from IVideoAdDescription fails to compile, which is the result I want. Inside the template the builder's type depends on T, so both member calls need the template keyword. Returning the builder by value is safe because it holds only a pointer to the class info, which the registry owns.

Repeated registration needs no new handling. When a class is already registered, the builder gets a null target, and both Base and Implements test that pointer before they touch anything. The helper only calls those two methods, so it inherits this behaviour. A second pass cannot add the interface to a class info twice.

The names passed to the helper are the same strings that are passed to Reflect today, and the Field calls keep their order. This is important because balance data probably names these classes and fields by exactly those strings. The interface declaration adds no field and no property, so reading an existing gift or boost description by field name involves the same members as before. The only difference a caller of reflection can notice is the extra entry in Interfaces() for these four classes.

The helper names IVideoAdDescription directly, so I include the header that declares it instead of relying on the one for the live items to bring it in. The helper also takes a std::string and moves it, which calls for the string and utility headers. The comment at the top of the file describes what the registration covers, so it should also say that these descriptions are declared as ad placements and why. Otherwise the helper would look like a mere shortcut for two calls.

A test should call RegisterAdDataAssets, look up the class info of the four descriptions and check that Interfaces() contains typeid(IVideoAdDescription) exactly once for each. It should also check that the base of VideoAdItemDescription is still ItemDescription, and that the base of the other three is still VideoAdItemDescription. The most useful case is a small reflected class in the test with a field declared with the interface type, which is then given a boost description. That case would not settle how the matching code treats inherited interfaces, which the class info alone does not show either, because the boost description declares the interface itself.

@@ -4,18 +4,42 @@
  * and enums of the balance data and also registers the fake ad view's template. The two are
  * independent of each other. Each first calls the registrations of the item, reward and other
  * types that its own entries build on.
+ *
+ * The video-ad item descriptions are declared to the reflection as IVideoAdDescription too, so
+ * that a field declared with that interface accepts an ad placement of any of these kinds.
  */
 #include "services/ads/AdRegistration.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/reflection/Reflect.h"
 #include "services/ads/AdProviderDescriptions.h"
 #include "services/ads/FakeAdView.h"
+#include "services/ads/VideoAdItemDescriptions.h"
 #include "services/ads/VideoAdItems.h"
 #include "state/appointments/AppointmentTypes.h"
 #include "state/items/ItemDataAssets.h"
 #include "state/items/ItemRecordTypes.h"
 #include "state/meta_api/RewardRegistration.h"
 #include "state/requirements/RequirementDataAssets.h"
+
+namespace {
+
+// Starts the registration of an ad placement's description: T under `name`, with its base class B
+// and the interface IVideoAdDescription. The caller adds the fields.
+//
+// ClassInfo::Interfaces() lists only what was declared on the class itself. The interface is
+// therefore declared on each description, and not on VideoAdItemDescription alone. A new kind of
+// video-ad item should be registered through this function, so that it gets both declarations.
+template <class T, class B = VideoAdItemDescription>
+engine::ClassBuilder<T> ReflectVideoAd(std::string name) {
+    auto builder = engine::Reflect<T>(std::move(name));
+    builder.template Base<B>().template Implements<IVideoAdDescription>();
+    return builder;
+}
+
+}  // namespace
 
 void RegisterAdRecordTypes() {
     // The lambda runs when control first reaches this static; later calls find it initialised and
@@ -70,22 +94,20 @@
         engine::Reflect<AdProviderGroupDescription>("AdProviderGroupDescription")
             .Field("id", &AdProviderGroupDescription::id)
             .Field("adProviders", &AdProviderGroupDescription::adProviders);
-        engine::Reflect<VideoAdItemDescription>("VideoAdItemDescription")
-            .Base<ItemDescription>()
+        // ReflectVideoAd sets the base class and declares IVideoAdDescription. The base is named
+        // here because this class is itself the default base of the kinds below.
+        ReflectVideoAd<VideoAdItemDescription, ItemDescription>("VideoAdItemDescription")
             .Field("adProviderGroup", &VideoAdItemDescription::adProviderGroup)
             .Field("requirements", &VideoAdItemDescription::requirements)
             .Field("analyticsType", &VideoAdItemDescription::analyticsType);
-        engine::Reflect<InterstitialVideoAdItemDescription>("InterstitialVideoAdItemDescription")
-            .Base<VideoAdItemDescription>()
+        ReflectVideoAd<InterstitialVideoAdItemDescription>("InterstitialVideoAdItemDescription")
             .Field("resetTime", &InterstitialVideoAdItemDescription::resetTime);
-        engine::Reflect<GiftVideoAdItemDescription>("GiftVideoAdItemDescription")
-            .Base<VideoAdItemDescription>()
+        ReflectVideoAd<GiftVideoAdItemDescription>("GiftVideoAdItemDescription")
             .Field("bucketRewards", &GiftVideoAdItemDescription::bucketRewards)
             .Field("rewards", &GiftVideoAdItemDescription::rewards)
             .Field("resetDuration", &GiftVideoAdItemDescription::resetDuration)
             .Field("viewsPerReset", &GiftVideoAdItemDescription::viewsPerReset);
-        engine::Reflect<BoostVideoAdItemDescription>("BoostVideoAdItemDescription")
-            .Base<VideoAdItemDescription>()
+        ReflectVideoAd<BoostVideoAdItemDescription>("BoostVideoAdItemDescription")
             .Field("eligibleItems", &BoostVideoAdItemDescription::eligibleItems)
             .Field("boostFactor", &BoostVideoAdItemDescription::boostFactor);
         RegisterFakeAdViewTemplate();
